The chain test helpers build paths under /proc by hand in four places and in two styles, and the read of a process's command line is written out twice. The zombie check in `gone` depends on index arithmetic, and `officeProcesses` copies matching pids into a second vector. This hides what each helper asks about a process. Make these lookups read plainly and consistently, with each /proc path formed the same way. Results must stay as they are: the same programs and pids in the same order, the same answer from `gone`, and the same failure text for processes that outlive the tests.

Four places look at a process through /proc, and each assembles the path itself. `roadProcesses`, `officeProcesses` and `RealChain::TearDown` join `fs::path("/proc")`, `std::to_string(pid)` and an entry name with the path operator, while `gone` concatenates strings. The two `cmdline` reads are the same expression written twice. None of this is wrong, but the reader has to parse a path expression before seeing the actual question, which is what the command line, the state or the executable of a process is.

I want one small function that forms the path of a process's entry, and a second one on top of it that reads the command line. Both belong in the unnamed namespace beside the globals, because only this file needs them and the header should not change. The command line gets its own function because two places want its content. `stat` and `exe` are each read once and in different ways, one as a line of text and one as a symbolic link, so a path is all they need to share. The second function returns the raw bytes, since its two users want different things: `roadProcesses` cuts at the first NUL, and `TearDown` puts the whole text into the failure message.

In `gone`, the last expression checks that `end + 2` is inside the line and then compares that character with 'Z'. The bound and the offset have to be checked against each other and against the comment. Asking whether the text after the last ')' starts with " Z" says the same in one step and needs no separate bound. The test against `npos` has to stay: without it, `end + 1` would wrap to 0 and the check would look at the start of the line instead.

Take the comment's own example, "42 (a (b)) Z 1". The last ')' is at index 9. Today the code checks that 11 is less than the length, 14, and finds 'Z' at index 11, so the answer is true. With the new form the remainder is " Z 1", which starts with " Z", so the answer is again true. For "42 (a) S 1" the remainder is " S 1" and both forms give false. A line that stops right after the ')' leaves an empty remainder, which is false in both forms. The forms differ only if something other than a space precedes the letter, and the kernel's stat format always puts a space there.

I could read `stat` with `readAll` as well and drop the stream. That would change the text being searched from the first line to the whole file, which matters for a process name that contains a newline. This work is meant to preserve results, so `gone` keeps `std::getline` and still treats an unreadable file as a process that has ended.

`officeProcesses` starts from a list of pids and wants a subset of it, so filtering that list in place with `std::erase_if` fits better than filling a second vector. `TearDown` already removes the daemon's pid from such a list with `std::erase`, so the idiom and the language version are both in use here. The condition has to be inverted with care: today a pid is kept when there is no error and the file name is "zq-office", so it must be removed when there is an error or the name differs. A process that ends between the listing and the `read_symlink` call is therefore still left out, and the remaining pids keep their order. `roadProcesses` keeps its loop, because it turns pids into strings and does more than filter.

No caller has to change, since signatures and results stay the same. The chain tests wait on `gone` for a stopped process, wait for `officeProcesses` to become non-empty, and expect `roadProcesses` to be empty at one point, so they already exercise these helpers against real processes.

If a test were added, the cases worth pinning down are the ones where a slip would go unnoticed: a child that has exited but has not been reaped counts as gone, a running one does not, and a pid with no entry in /proc does. For `officeProcesses`, the valuable case is a machine that runs other programs beside the Office stand-in, because an inverted filter would return exactly those.

@@ -42,6 +42,16 @@
 pid_t gDaemon = 0;
 fs::path gSettingsFile;
 
+// The path of the process's entry `name` in /proc, for instance "stat".
+fs::path procEntry(pid_t pid, const char* name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The process's whole command line, its words separated by NULs; empty when it cannot be read.
+std::string commandLine(pid_t pid) {
+    return readAll(procEntry(pid, "cmdline"));
+}
+
 } // namespace
 
 // Yields an empty path when the Windows path has no host mapping.
@@ -62,7 +72,7 @@
 std::vector<std::string> roadProcesses() {
     std::vector<std::string> running;
     for (const pid_t pid : zq::test::MachineProcesses(gMachine)) {
-        const std::string command = readAll(fs::path("/proc") / std::to_string(pid) / "cmdline");
+        const std::string command = commandLine(pid);
         if (pid != gDaemon && !command.empty())
             running.push_back(command.substr(0, command.find('\0')));
     }
@@ -92,25 +102,24 @@
 // containing parentheses still parse: "42 (a (b)) Z 1" gives 'Z'. A stat file that cannot be read
 // counts as gone.
 bool gone(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream stat(procEntry(pid, "stat"));
     std::string line;
     if (!std::getline(stat, line))
         return true;
     const auto end = line.rfind(')');
-    return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+    return end != std::string::npos && line.substr(end + 1).starts_with(" Z");
 }
 
 std::vector<pid_t> officeProcesses() {
-    std::vector<pid_t> found;
-    for (const pid_t pid : zq::test::MachineProcesses(gMachine)) {
+    auto pids = zq::test::MachineProcesses(gMachine);
+    std::erase_if(pids, [](pid_t pid) {
         std::error_code error;
-        const auto exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
-        // A symlink that cannot be read, for instance because the process has just ended, is
-        // skipped rather than reported.
-        if (!error && exe.filename() == "zq-office")
-            found.push_back(pid);
-    }
-    return found;
+        const auto exe = fs::read_symlink(procEntry(pid, "exe"), error);
+        // A process whose symlink cannot be read, for instance because it has just ended, is
+        // left out rather than reported.
+        return error || exe.filename() != "zq-office";
+    });
+    return pids;
 }
 
 const fs::path& RealChain::settingsFile() {
@@ -154,10 +163,8 @@
     // after its start.
     zq::test::pumpUntil([&] { return others().empty(); }, 90s);
     const auto left = others();
-    for (const pid_t pid : left) {
-        ADD_FAILURE() << "outlived the test: "
-                      << readAll(fs::path("/proc") / std::to_string(pid) / "cmdline");
-    }
+    for (const pid_t pid : left)
+        ADD_FAILURE() << "outlived the test: " << commandLine(pid);
     // The kill comes only after every survivor is reported, while its command line can still be
     // read.
     for (const pid_t pid : left)
